On the card-key settings sheet, the outcome of a connection test stays in place after the operator types a different domain or key. It then reads as a verdict on values that were not tested. The same happens when a field is edited while a test is running. The outcome and its success state should go away once an edit changes what a test would send. An outcome that arrives for values edited meanwhile should say which of them changed and ask for another test. Edits that make no difference to the request should leave the outcome alone.

The model keeps the result of a connection test in `m_ok` and `m_message`, and the typed values in `m_domain` and `m_key`. At present nothing ties the two together. `setDomain` and `setKey` return early when the text is the same, and otherwise they store the new text and emit `changed`. They leave the outcome as it was, although it describes a pair that is no longer in the fields.

An example shows the effect. The operator tests the key `abc` and gets a line that begins with "连接成功：", with `m_ok` true. The operator then changes the key to `abd`. Under the present lines the setter stores `abd` and emits `changed`, but `m_message` still reports success and `m_ok` is still true. A view that reads the model again shows a success for a key that has not been tried. With the new behaviour the same edit leaves `m_message` empty and `m_ok` false, so the sheet is back in the state of a model that has not been tested.

The second case is an edit during the test itself. `test` copies the pair into the local `typed` before the request goes out, so the request is consistent in itself. The fields, however, can still be edited until the reply arrives. When it does, the code writes `m_ok` and `m_message` without comparing `typed` with the current members. Withdrawing the outcome in the setters does not help here, because the outcome is written after the edit.

For that second case I could simply drop the late result. I prefer to keep it, because the operator pressed the button and is waiting for an answer, and a test that ends with no line at all looks like a fault. The result is also true of the earlier values, and that can be useful. So the line keeps its text and gains a remark that names what was edited, says that the result belongs to the earlier content, and asks for another test.

The comparison must not work on the raw text. `test` sends the domain through `CardKeyConfig::normalize` and the key through `trimmed()`, so two different texts can produce the same request. `normalize` removes a trailing slash, for instance, so adding one to the domain changes the field but not what is sent. Withdrawing a valid outcome for that would be annoying and would suggest a difference that does not exist. The rule is therefore that two texts are the same when a test would send the same value for both.

This rule is now needed in the setters, in the request and in the check after the reply. If each place spelled it out, they could drift apart, and an outcome might then be kept for a pair that is really different. I put the two conversions into small functions in an anonymous namespace, `sentDomain` and `sentKey`, and let `test` build `typed` from them as well. Free functions are enough because they need no member, and the class declaration stays as it is.

`editedNote` takes the tested `Connection` and the two typed texts, and returns the remark or an empty string. It distinguishes three cases: only the domain differs, only the key differs, or both do. If the domain is changed while a successful test runs, the present code writes the success text alone. The new code writes the same text followed by "（测试期间修改了域名，此结果对应修改前的内容，请重新测试）". If nothing relevant changed, the appended string is empty and the line is exactly what it is today.

The remark goes after both kinds of outcome. A failure can mislead as much as a success: an operator who notices a typing mistake in the key and corrects it during the request would otherwise read the failure as a verdict on the corrected key. The failure text itself stays in front unchanged, since `APIError` promises a message that the user is shown as it stands.

I leave `m_ok` as the result of the request even when the remark is present. It answers whether the tested connection worked, and forcing it to false would present a successful reply as a failure. The text carries the qualification. The next edit that changes the request clears both members anyway.

Some sequences need care. If the operator edits a field during the test and restores it before the reply, the comparison after the reply finds no difference, so no remark appears. This is why I compare values at the end instead of recording that an edit took place. An edit during a second test also removes the outcome of the first one, which is right because that outcome is out of date too. After a finished test, typing another value and then going back does not bring the outcome back, and I accept that, since a new test is one tap away.

The order of operations and the signals need little change. Each setter compares the old member with the new text before it assigns, and the single `Q_EMIT changed()` comes after both the outcome and the value are updated, so a view never sees a half-updated state. In `test`, the comparison reads `m_domain` and `m_key`, so it has to come after the `self` check that returns when the model is destroyed. The sheet already reads `canSubmit` and `isTesting` from the model. It probably treats an empty `message()` as no outcome line, because that is also the state before the first test, but this is worth checking in the sheet.

Tests should pin down that a changed key or domain empties `message()` and makes `isOk()` false, while surrounding spaces on the key or a trailing slash on the domain leave both alone. With a reply that is held back, they should cover an edit of the domain, of the key and of both, for a success and for a failure, as well as an edit that is undone before the reply. `statsText` is compared directly by an existing test, so the remark is joined on in `test` and does not become part of that function's result.

@@ -5,6 +5,9 @@
  * `CardKeyConfig` and always emit, so views read `isStored` again. `test` blocks re-entry with
  * `m_testing` and sends one list request with the typed connection. When the model still exists
  * after the reply, it writes `m_ok` and `m_message`.
+ *
+ * An outcome belongs to the pair that was tested. A setter that changes what a test would send
+ * withdraws it, and an outcome whose pair was edited while the test ran says so in its text.
  */
 #include "Features/CardKeys/CardKeyConfigModel.h"
 
@@ -16,6 +19,41 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The domain as a test sends it. Two typed texts with the same result here are the same domain to
+// the server, for example with and without a trailing "/".
+QString sentDomain(const QString &text)
+{
+    return CardKeyConfig::normalize(text);
+}
+
+// The key as a test sends it, without the blanks around it.
+QString sentKey(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The remark that follows an outcome when the typed texts no longer give the pair that was tested.
+// It names what was edited, and it is empty when a new test would send the same pair again.
+QString editedNote(const CardKeyConfig::Connection &tested, const QString &domain, const QString &key)
+{
+    const bool domainEdited = sentDomain(domain) != tested.domain;
+    const bool keyEdited = sentKey(key) != tested.key;
+    if (!domainEdited && !keyEdited)
+        return QString();
+    QString edited;
+    if (domainEdited && keyEdited)
+        edited = u"域名和通讯 Key"_s;
+    else if (domainEdited)
+        edited = u"域名"_s;
+    else
+        edited = u"通讯 Key"_s;
+    return u"（测试期间修改了"_s + edited + u"，此结果对应修改前的内容，请重新测试）"_s;
+}
+
+} // namespace
 
 // A missing stored key becomes an empty string through `value_or`, so `canSubmit` is false until
 // one is typed.
@@ -30,6 +68,12 @@
 {
     if (m_domain == domain)
         return;
+    // An outcome of the earlier domain says nothing about this one. A text that normalises to the
+    // same domain keeps it.
+    if (sentDomain(m_domain) != sentDomain(domain)) {
+        m_message.reset();
+        m_ok = false;
+    }
     m_domain = domain;
     Q_EMIT changed();
 }
@@ -38,6 +82,11 @@
 {
     if (m_key == key)
         return;
+    // As with the domain: only a key that a test would send differently withdraws the outcome.
+    if (sentKey(m_key) != sentKey(key)) {
+        m_message.reset();
+        m_ok = false;
+    }
     m_key = key;
     Q_EMIT changed();
 }
@@ -102,7 +151,7 @@
     QPointer<CardKeyConfigModel> self(this);
     // The typed pair goes straight into the request, with the domain normalised and the key
     // trimmed. The stored configuration is not touched.
-    const CardKeyConfig::Connection typed{CardKeyConfig::normalize(m_domain), m_key.trimmed()};
+    const CardKeyConfig::Connection typed{sentDomain(m_domain), sentKey(m_key)};
     m_testing = true;
     Q_EMIT changed();
     std::optional<CardKeyAPI::ListPage> answer;
@@ -117,15 +166,19 @@
     // A destroyed model returns here without writing anything, including `m_testing`.
     if (!self)
         co_return;
+    // The fields can be edited while the request runs. The comparison is made now, so an edit that
+    // was undone before the reply leaves no remark.
+    const QString note = editedNote(typed, m_domain, m_key);
+    // `m_ok` reports on the tested pair in either case; the remark tells that the fields moved on.
     if (answer) {
         const CardKeyStats &s = answer->stats;
         m_ok = true;
         // Example: "连接成功：共 48 张（未兑换 36 · …）", built from the first page's stats.
-        m_message = u"连接成功："_s + statsText(s);
+        m_message = u"连接成功："_s + statsText(s) + note;
     } else {
         m_ok = false;
-        // On an `APIError` the server's message becomes the outcome line.
-        m_message = failure;
+        // On an `APIError` its message becomes the outcome line, followed by the remark if any.
+        m_message = failure + note;
     }
     m_testing = false;
     Q_EMIT changed();
